ScriptedPrinting does not cope with callbacks that misbehave. When the print job handler throws, the job never gets a result and the on_printed observer is not told about it. When a preview or print observer throws, an answer that is already settled is lost. Replacing a callback also destroys the old one while the mutex is held, so a captured object that calls back while being destroyed can deadlock. A throwing handler should fail its job with a readable reason, a throwing observer should be complained about without costing the request its answer, and replacing callbacks should be safe.

ScriptedPrinting runs code it does not own: a job handler, a preview observer, a printed observer and a complaint handler. The comment at the top of the file promises that these are called after the mutex is released, so they can call back into the object, and that the promise is fulfilled last. Both rules assume that a callback returns normally and that nothing of it runs under the lock. The present lines do not secure either assumption.

I start with the job handler, where the consequence is worst. print_job calls `status = handler(request)` with nothing around it. If the handler throws, control leaves print_job before the printed observer is called and before `done.set_value`. The promise is a by-value parameter, so it is destroyed without a value, and its future holds a `broken_promise` error instead of a SinkStatus.

That goes against how the printing interface treats failure. SinkStatus carries `ok` and a message saying why a job failed, for the user, and PrintFrontEnd states that a job never vanishes silently. brvscript sets a handler that writes jobs as PDF files, and file output is the kind of work that can throw. A full disk should therefore look to the report like a failed print job, not like an exception that comes out of the front end.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through print_job, the printed observer hears nothing and the future never receives a status. Under the new lines the status is a failure with the message "The print job failed: disk full". The printed observer receives that status, and then the promise is fulfilled with it. A handler that returns `SinkStatus::failure("The job was refused.")` gets exactly that message through, because the wrapper returns the handler's own answer untouched.

Observers need a different treatment. A preview observer runs when `shown.printed` is already settled, and the printed observer runs when the status is. They only watch, so an exception from one of them says nothing about the preview or the job. Turning it into a failed job would be a false report, and letting it escape, as now, throws away an answer that exists.

The class already has a channel for trouble in the script, which is the complaint handler. An observer's exception belongs there, followed by the normal `set_value`. With true queued, a preview titled "Stock List" and an observer that throws "no output", the present lines leave `print_asked` without a value. The new lines complain that the observer of the preview "Stock List" failed: no output, and then answer true.

There is a cost to accept. complain does nothing when no complaint handler is set, so in that case the observer's exception is dropped without a trace. An unscripted preview already behaves the same way: it closes quietly when nobody listens for complaints. I prefer that consistency to a rule where the same observer either throws into a report procedure or does not, depending on an unrelated registration.

I also consider fulfilling the promise first and then letting the observer's exception continue. The interface says that calls come on the asking thread, so the thread that needs the answer would be unwound by the exception before it could read it. That gives the appearance of an answer without its use. Fulfilling the promise before the observer runs is no better, since it breaks the stated order in which a waiter continues only after the observers have run.

An exception from the complaint handler itself stays as it is and reaches the caller. There is no further place to report it, and a test or tool may throw there on purpose to stop at the first unscripted window. This applies equally when the complaint is about an observer, so a strict complaint handler still stops the run.

The second problem is in the four setters. on_complaint, on_preview, on_print_job and on_printed each take the lock and then move-assign the new function over the member. The assignment destroys the previous callable while `lock` is still alive. If that callable owns an object whose destructor calls a locking member such as `unanswered()`, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a deadlock. Clearing an observer with `on_preview(nullptr)`, as brvscript does, is precisely a call that destroys an old callback.

Swapping instead of assigning cures this without any change to the members. A helper takes the new callback by value, locks, and swaps it with the current one. The lock guard is a local of the helper and the parameter outlives it, so the old callable is destroyed only after the mutex is released. A recursive mutex would hide the deadlock as well, but it would need a different member type, and it would still run foreign destructors in the middle of an assignment. I put the swap in one helper because the reason for it is subtle and should be explained once, not in four setters.

For the exception text I want one function that is called from a catch block, rethrows the current exception and returns its `what()`. Types outside std::exception, and exceptions with an empty `what()`, yield "unknown error", so neither the status message nor the complaint ends in a bare colon. The handler wrapper and the observer wrapper both catch everything and share this function, so a handler that throws an int fails its job just as one that throws a runtime_error does.

The normal paths have to stay as they are. A missing observer is still skipped, a returning observer causes no complaint, and the choice between the handler and the printer list is unchanged, so an unknown printer fails only when no handler is set. The existing comment about the status being read before it is moved still holds, because the observer wrapper takes its arguments by const reference. The comments at the top of the file and above show_preview need a sentence each on throwing callbacks, since they describe this protocol.

Tests should pin down each rule separately. A throwing handler should give a failed status containing the exception text, and the printed observer should see the same message. A throwing printed observer should leave both a success and a failure intact and produce one complaint. A throwing preview observer should leave a queued true as true. For the setters, a callback can hold a shared object whose destructor calls `unanswered()`, and replacing that callback has to return. One case where both the handler and the observer throw is also worthwhile, because there the job's failure must reach the promise and the observer's exception must reach only the complaint handler.

@@ -2,14 +2,72 @@
  * Answers previews, printer dialogs and print jobs without a user or a device. Answers queued
  * beforehand are used up in order, and requests are recorded for later inspection. One mutex
  * guards the shared state; callbacks are copied under it and called after its release, so they can
- * call back into this object. The promise is fulfilled last, so whoever waits on it continues only
- * after the observers have run.
+ * call back into this object. A callback that is replaced is destroyed after the release as well,
+ * for the same reason. The promise is fulfilled last, so whoever waits on it continues only after
+ * the observers have run.
+ *
+ * Callbacks may throw. A job handler that throws fails its job; an observer that throws is
+ * complained about, and the request keeps the answer it had.
  */
 #include "runtime/report/scripted_printing.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brenvik::runtime::report {
+
+namespace {
+
+// Stands in for the text of an exception that brings none.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string what = error.what();
+    if (what.empty()) what = kUnknownError;
+    return what;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Puts `next` in the place of `current`, which `mutex` guards. The swap leaves the old callback in
+// the parameter, and the parameter outlives the lock: whatever the old callback owns is destroyed
+// with the mutex free, so a destructor can call back into the object too.
+template <typename Callback>
+void replace_callback(std::mutex& mutex, Callback& current, Callback next) {
+  std::lock_guard lock(mutex);
+  current.swap(next);
+}
+
+// Hands a job to its handler. An exception ends the job as failed, just as a failure that the
+// handler answers itself.
+SinkStatus handle_job(const ScriptedPrinting::JobHandler& handler, const PrintJobRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return SinkStatus::failure("The print job failed: " + caught_message());
+  }
+}
+
+// Calls an observer, if one is set, and answers the text of what it threw; nullopt when all went
+// well. An observer only watches: the answer to the request is settled before it is called, and
+// its exception must not take that answer away.
+template <typename Observer, typename... Args>
+std::optional<std::string> call_observer(const Observer& observer, const Args&... args) {
+  if (!observer) return std::nullopt;
+  try {
+    observer(args...);
+  } catch (...) {
+    return caught_message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts with one known printer, so a job that names no device succeeds without further setup.
 ScriptedPrinting::ScriptedPrinting() : printers_{kDefaultPrinter} {}
@@ -31,13 +89,11 @@
 }
 
 void ScriptedPrinting::on_complaint(std::function<void(const std::string&)> complaint) {
-  std::lock_guard lock(mutex_);
-  complaint_ = std::move(complaint);
+  replace_callback(mutex_, complaint_, std::move(complaint));
 }
 
 void ScriptedPrinting::on_preview(std::function<void(const PreviewShown&)> observer) {
-  std::lock_guard lock(mutex_);
-  preview_observer_ = std::move(observer);
+  replace_callback(mutex_, preview_observer_, std::move(observer));
 }
 
 void ScriptedPrinting::set_printers(std::vector<std::string> names) {
@@ -51,13 +107,11 @@
 }
 
 void ScriptedPrinting::on_print_job(JobHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  replace_callback(mutex_, handler_, std::move(handler));
 }
 
 void ScriptedPrinting::on_printed(std::function<void(const PrintJobRequest&, const SinkStatus&)> observer) {
-  std::lock_guard lock(mutex_);
-  printed_ = std::move(observer);
+  replace_callback(mutex_, printed_, std::move(observer));
 }
 
 // Returns a copy, so the caller can read it while further previews are recorded.
@@ -86,7 +140,8 @@
 }
 
 // With true and false queued, the first preview prints and the second closes; a third finds no
-// answer, complains and closes without printing.
+// answer, complains and closes without printing. An observer that throws causes a complaint of its
+// own and leaves the answer as it is.
 void ScriptedPrinting::show_preview(const PreviewRequest& request, std::promise<bool> print_asked) {
   PreviewShown shown{request.title, request.pages.size(), false};
   bool scripted = false;
@@ -102,7 +157,9 @@
     observer = preview_observer_;
   }
   if (!scripted) complain("the preview \"" + request.title + "\" was not scripted: closed without printing");
-  if (observer) observer(shown);
+  if (const auto error = call_observer(observer, shown)) {
+    complain("the observer of the preview \"" + request.title + "\" failed: " + *error);
+  }
   print_asked.set_value(shown.printed);
 }
 
@@ -123,17 +180,20 @@
                            : std::find(printers_.begin(), printers_.end(), device) != printers_.end();
   }
   SinkStatus status;
-  // A handler decides the result alone; the printer list matters only without one. With neither a
-  // handler nor an unknown printer, the status keeps its initial success.
+  // A handler decides the result alone, by its answer or by throwing; the printer list matters only
+  // without one. With neither a handler nor an unknown printer, the status keeps its initial
+  // success.
   if (handler) {
-    status = handler(request);
+    status = handle_job(handler, request);
   } else if (!known) {
     status = SinkStatus::failure(request.printer.device.empty()
                                      ? std::string(kNoPrinterMessage)
                                      : "The printer \"" + request.printer.device + "\" is not available.");
   }
   // The observer reads the status before it is moved into the promise.
-  if (printed) printed(request, status);
+  if (const auto error = call_observer(printed, request, status)) {
+    complain("the observer of the print job \"" + request.options.name + "\" failed: " + *error);
+  }
   done.set_value(std::move(status));
 }
 
